A script has no clean way to switch off one of the UtilityCSCallLua callbacks. Clearing the entry to nil still finds a callback inherited through the metatable's __index, and setting it to false makes every event fail with an error in the log. Setting an entry to false should count as having no such callback, in the stack form of OnNetReceiveNetData and in GetCanExitTime too. Any other value that cannot be called, such as a number, should still fail the event, but the error should name the callback, so that a script author can find the mistake. Functions and values with __call must keep working.

The decision whether there is a callback to call is currently a test for nil. CallVoid asks function.IsEmpty(), GetCanExitTime asks the same, and the stack form of OnNetReceiveNetData uses lua_isnil on the value it has just pushed. Anything that is not nil goes straight into a protected call. That suits a function, but false is not nil, so a callback set to false is called and Lua refuses it.

False deserves a meaning of its own because of how the lookup works. The path lookup follows normal Lua indexing, so a callback table may inherit entries through __index. A script that wants to silence an inherited callback cannot do it with nil, because the lookup then finds the inherited function again. False stops that search, and it is the usual Lua way to say "deliberately nothing here". Today this choice is punished with a failure on every event.

Take a script that runs UtilityCSCallLua.OnAnimationEvent = false. In the present CallVoid, IsEmpty() is false because the handle holds a boolean, so function.Call<void> runs and comes back with ok false and an error that says a boolean value was called. With the new lines, Resolve sees that the value is false and returns an empty handle without touching the error string. CallVoid then returns ok true with an empty error, exactly as it does for a callback that was never defined.

The second weakness concerns values that are plain mistakes, such as a number or a string where a function belongs. These should keep failing, since hiding them would make a broken script harder to notice. The trouble is the text. When native code calls a bare value, Lua has no variable name to report, so its message is just "attempt to call a number value" with a traceback. Most callers of these entries ignore the returned result, so the log line is the main clue, and it does not say which callback is wrong.

As an example, suppose a script writes UtilityCSCallLua.GetCanExitTime = 60 instead of a function returning 60. At present the call fails, and the result is ok false with the value 0 and that anonymous message. Under the new lines the result is still ok false with the value 0, but the error reads "attempt to call a number value (field 'UtilityCSCallLua.GetCanExitTime')". I keep Lua's own wording and its habit of putting the name in brackets, so anyone who searches logs for the familiar phrase still finds it.

I considered treating every value that is not callable as missing. It would be less code, but a typo in a script would then silently drop events. I also considered accepting 60 as the answer for GetCanExitTime. That would invent a second way to configure the exit time, which nothing asks for, so a number there remains an error.

Testing with IsFunction() alone would be the obvious shortcut, and it would be wrong. A table or userdata whose metatable has __call can be called today, and scripts may rely on that. KindOf therefore accepts a function at once and otherwise looks for a __call field with luaL_getmetafield. It does not check what __call holds. If that is nonsense, the protected call still runs and reports it as it does now.

The true value needs a little care. It shares its Lua type with false, but it does not say "off", so KindOf treats only the false case as absent and lets true go on to the __call check. In practice booleans have no metatable, so true ends up as a value that cannot be called and gets an error naming a boolean.

I put the check for the handle-based entries in Resolve, because both CallVoid and GetCanExitTime obtain their function there. Resolve takes an error string and fills it only when the value cannot be called. An empty handle with an empty error means there is nothing to do, while an empty handle with an error means a failure. CallVoid turns this into its result in one line. GetCanExitTime checks the error first, because a failure must give 0 while an absent callback must give the default.

To classify a value held by a LuaRef, Resolve has to push it for a moment. It asks the handle for its state first, and a handle without one is returned as empty, which covers a missing path and a disposed environment. After classification the value is popped, so the stack is balanced before any call is made. The type name is taken beforehand, and lua_typename returns a constant string, so it stays valid after the pop.

The stack form needs the same decision but cannot go through Resolve, since it works on the caller's stack and avoids registry handles. It calls KindOf on the pushed value directly. When there is nothing to call, it pops the value and the message table beneath it, and only then builds any string. That order matters, because this code runs inside the caller's protected call, and no object with a destructor may be alive when a Lua function could raise a memory error. KindOf needs at most two temporary slots above the callback, which fits within the five free slots this entry already requires.

The network dispatch checks ok after each delivery, so the change is visible there: a receive callback set to false now makes a delivery succeed with the message dropped. That is the same outcome as having no receive callback. A number in that place still gives ok false, and the message table is popped there as well, so the next delivery can use the same slots.

There is one small loss to accept. The failures that Resolve and the stack form now detect themselves carry no traceback, because no call is made. For a wrong value, the traceback would show what led to the event rather than where the entry was assigned, so the path is the more useful piece of information. ReportNotCallable writes the line with the same "Lua call failed: " prefix that the stack form uses for a raised error, so these failures stay at error level.

Tests should set a void entry, an int entry and the stack form's callback to false and expect ok true with an empty error, and expect 35 from GetCanExitTime. A second group should use a number and expect ok false, an error containing the full dotted path, and 0 from GetCanExitTime. A callable table with __call should still receive its arguments in both forms. For the stack form I would also compare lua_gettop before the message table is pushed and after each delivery. Finally, a table that inherits a callback through __index should show that false silences it.

@@ -5,6 +5,9 @@
  * pass the outcome back. GetCanExitTime makes its own call because it needs the answer. The stack
  * form works directly on a Lua stack: PushReceiveSlots must run first, and the index it returns
  * goes to each delivery.
+ *
+ * A callback set to false is switched off and counts as missing. Any other value that cannot be
+ * called fails the event with an error that names the callback's path.
  */
 #include "scripting/utility_cs_call_lua.h"
 
@@ -18,9 +21,49 @@
 namespace kingdoms {
 namespace {
 
-// The function at "UtilityCSCallLua.<name>" of the host's environment, resolved now; empty when
-// there is no environment or the path is missing.
-LuaRef Resolve(std::string_view name) {
+// What the value at a callback's path stands for.
+enum class CallbackKind {
+  kAbsent,       // nil, or false: the script switched the callback off
+  kCallable,     // a function, or a value whose metatable has __call
+  kNotCallable,  // anything else: a mistake in the scripts
+};
+
+// Classifies the value at `index` and leaves the stack as it is. REQUIRES: 2 free stack slots.
+CallbackKind KindOf(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      return CallbackKind::kAbsent;
+    case LUA_TFUNCTION:
+      return CallbackKind::kCallable;
+    case LUA_TBOOLEAN:
+      // A table that inherits a callback through __index can hide it with false, not with nil.
+      if (lua_toboolean(L, index) == 0) return CallbackKind::kAbsent;
+      break;
+    default:
+      break;
+  }
+  // Pushes nothing when there is no such field.
+  if (luaL_getmetafield(L, index, "__call") == LUA_TNIL) return CallbackKind::kNotCallable;
+  lua_pop(L, 1);
+  return CallbackKind::kCallable;
+}
+
+// Logs that the value at `path` cannot be called and returns the error text. The wording is
+// Lua's own; the path is what Lua cannot tell about a value that native code calls.
+std::string ReportNotCallable(std::string_view path, const char* typeName) {
+  std::string error = "attempt to call a ";
+  error += typeName;
+  error += " value (field '";
+  error += path;
+  error += "')";
+  PlatformLog::Write(LogType::Error, "Lua call failed: " + error);
+  return error;
+}
+
+// The callback at "UtilityCSCallLua.<name>" of the host's environment, resolved now; empty when
+// there is no environment, the path is missing or the callback is switched off. Also empty when
+// the value cannot be called: that is logged, and `error`, otherwise left alone, gets the text.
+LuaRef Resolve(std::string_view name, std::string& error) {
   // ExistingEnv only looks for an environment, so an event that arrives while there is no host
   // does not create one.
   LuaEnv* env = LuaManager::ExistingEnv();
@@ -28,15 +71,25 @@
   std::string path = UtilityCSCallLua::kLuaTableName;
   path += '.';
   path += name;
-  return FindLuaValue(*env, path);
+  LuaRef found = FindLuaValue(*env, path);
+  lua_State* L = found.state();
+  if (L == nullptr) return {};
+  found.Push(L);
+  const CallbackKind kind = KindOf(L, -1);
+  const char* typeName = luaL_typename(L, -1);
+  lua_pop(L, 1);
+  if (kind == CallbackKind::kCallable) return found;
+  if (kind == CallbackKind::kNotCallable) error = ReportNotCallable(path, typeName);
+  return {};
 }
 
 // A missing function counts as success with an empty error, because scripts need not define every
-// callback. Only a call that was made and failed gives ok false.
+// callback. A call that failed, or a value that cannot be called, gives ok false.
 template <class... A>
 LuaCallResult<void> CallVoid(std::string_view name, const A&... args) {
-  const LuaRef function = Resolve(name);
-  if (function.IsEmpty()) return {true, {}};
+  std::string error;
+  const LuaRef function = Resolve(name, error);
+  if (function.IsEmpty()) return {error.empty(), error};
   return function.Call<void>(args...);
 }
 
@@ -84,10 +137,15 @@
   // protected call of its own, which a memory error would leave by a long jump.
   // Looked up at every call: scripts may replace their callbacks at any time.
   ReceivePath().Push(L, slots + 1);
-  // The table lies below the nil, so both are popped; a missing callback counts as success.
-  if (lua_isnil(L, -1)) {
+  const CallbackKind kind = KindOf(L, -1);
+  if (kind != CallbackKind::kCallable) {
+    // A constant string of Lua's, so it stays valid after the pop.
+    const char* typeName = luaL_typename(L, -1);
+    // The message table lies below the value, so both are popped.
     lua_pop(L, 2);
-    return {true, 0, {}};
+    // A missing or switched-off callback counts as success.
+    if (kind == CallbackKind::kAbsent) return {true, 0, {}};
+    return {false, 0, ReportNotCallable(ReceivePath().text(), typeName)};
   }
   // Stack: table, function -> table, function, table; the handler waits at `slots`.
   lua_pushvalue(L, -2);
@@ -150,12 +208,18 @@
   return CallVoid("OnAnimationEvent", table, go, eventName);
 }
 
-// No function gives 35 with ok true, and a function that raises gives 0 with ok false. Otherwise
-// the answer is used if it is a whole number, and 35 with a log line if not.
+// No function, or one switched off with false, gives 35 with ok true. A function that raises, or
+// a value that cannot be called, gives 0 with ok false. Otherwise the answer is used if it is a
+// whole number, and 35 with a log line if not.
 LuaCallResult<int> UtilityCSCallLua::GetCanExitTime() {
   LuaCallResult<int> result;
   result.value = kDefaultCanExitTime;
-  const LuaRef function = Resolve("GetCanExitTime");
+  const LuaRef function = Resolve("GetCanExitTime", result.error);
+  // Checked before the empty handle, which would otherwise pass for a missing function.
+  if (!result.error.empty()) {
+    result.value = 0;
+    return result;
+  }
   if (function.IsEmpty()) {
     result.ok = true;
     return result;
